The ParseAddress tests say the same thing several times over. In the big table, each refused text carries both a false flag and the untouched preset address, so one fact stands in two columns. Good and bad texts are also mixed, and most tests repeat the same pair of checks: one for the answer, one for the address left behind. Please simplify this so that each outcome is stated once and accepted and refused texts are easy to tell apart. Keep every text tested today, and keep checking that a refused text leaves the result unchanged.

The contract behind these tests has two halves. ParseAddress answers true or false, and on false it must leave result exactly as it was. A test that looks only at the answer misses a parser that writes half an address before it gives up. A test that looks only at the address misses a parser that reports the wrong answer. So both halves have to be checked for each text, and the present code does that by hand in each place.

The cost shows most in the table of AgainstBaseTable. A row has a text, the address expected afterwards and a flag named ok. In every row with ok false the address is "9:9/9.9", because that is the preset value, and no row with ok true has that address. The third column can therefore be read off the second, and a new refused case means typing the preset once more. Of the 38 rows, 19 are refused ones, and they stand between the accepted ones in several clumps.

The same pattern returns elsewhere. The check lambda in the plain-text test keeps two addresses and two flags and makes two assertions. The test with one variable as base and result calls ParseAddress and then Show twice over, and so does the test with very long text. The base 2:50/100.7 is also written out in both tests that parse many texts against it. None of this is wrong, but a reader has to confirm each time that both halves of the contract are covered.

I want one helper that runs a parse and describes the whole outcome as a string. Parsed takes the text, the base and the result, calls ParseAddress, and returns what Show writes for the result. When the parse fails, it puts "refused, " in front. A single comparison then covers the answer and the address together, and a failed assertion prints both.

The prefix has to come before the shown address rather than replace it. If the helper returned only a word for failure, a parser that refuses a text but has already overwritten the zone would look correct. With the address kept in the string, that parser yields something like "refused, 2:9/9.9", which does not equal "refused, 9:9/9.9". The check on the untouched result is as strict as before.

A second overload takes only the text. It parses against kBase, the shared 2:50/100.7, into an address preset to 9:9/9.9. That preset works only because no accepted text yields it, so its comment has to say so. The reasoning now stands beside the loop, and it belongs next to the value it explains.

Aliasing needs some care. The header takes base by value precisely so that result may be the same variable, and one test exists to hold that promise. If my helper took base by value as well, it would make a copy of its own, and the test would keep passing even if ParseAddress one day took its base by reference and read it too late. So the helper takes base as a const reference and hands on the caller's own variable. Its comment states the reason, since otherwise somebody could tidy the reference away.

With the outcome in one string, the table can be split by outcome. The accepted texts stay in AgainstBaseTable as pairs of text and address. The refused texts become a plain list in a test of their own, because they all share one expected string. I prefer this to a single table with a refusal constant in the second column: that would remove the flag but still repeat one value 19 times and leave the two kinds mixed. A separate test also says in its name which half of the contract has broken.

The refused list can be grouped by cause, which the mixed order does not allow today. One group holds malformed texts such as "2::53/1" and "2:53/1.x". Another holds numbers outside 0 to 65535, among them "-1:1/1", "$10000:1/1" and "2147483648:1/1". The text with a leading tab stands alone, since its point is that tabs are not trimmed. The remark on 2147483648 can become more exact on the way: the number does not fit a signed 32-bit integer, although an unsigned one would hold it.

Take "2:5 3/1", which has a space inside the net. At present the row expects "9:9/9.9" and false, and two assertions compare these with Show(result) and with the return value. Under the new form, Parsed gives "refused, 9:9/9.9", and one assertion compares that. For the accepted text "104", the present row expects "2:50/104.0" and true. The new row expects only "2:50/104.0", and the flag is implied, because a refusal would put the prefix in front and the strings would differ.

The lambda in the plain-text test becomes one ASSERT_EQ between Parsed(t) and Parsed(t + " "). This is no looser than the two assertions it replaces. Two equal strings mean that both parses succeed or both fail, and that the four fields agree, since Show writes all of them. It has to remain an ASSERT, because the comment above it relies on the lambda returning before the text is counted. The cost should hardly change either: Show already runs twice for each text.

The two tests that parse into their own base use the longer overload with a passed twice. After "53/1" the string must be "2:53/1.0", and after ".4" it must be "2:53/1.4", so the second call still builds on the first. For a text of 100000 nines the present code expects false and then "1:1/1.1", and the new form expects "refused, 1:1/1.1". I leave the literal 2:50/100.7 in the first of these tests, because the comment beneath it talks about zone 2 and the old point 7, and because that variable is overwritten.

The round-trip test gets a small sharpening. Today it asserts that the parse succeeds and then compares with SameAddress. Comparing the helper's string with Show(a) asserts success as well, and it also checks the fields without depending on SameAddress. The SameAddress expectation stays below it, so nothing that is checked now goes away. For the sample 0:0/0.1, FormatAddress gives "0:0/0.1", and the string expected after parsing is the same. The base 7:7/7.7 still exposes a field lost in formatting.

The thing to verify is that no text gets lost in the split: 19 accepted and 19 refused texts must account for all 38 rows. AgainstBaseTable keeps its name, so a test filter that selects it still finds it, though it now covers the accepted texts only. No production code is involved, and since every expectation restates one that holds today, the tests should pass with ParseAddress as it stands.

@@ -12,6 +12,9 @@
 
 using testing::Addr;
 
+// What the parse tests take missing fields from, unless they name a base of their own.
+const FidoAddress kBase = Addr(2, 50, 100, 7);
+
 // Writes the point even when it is 0, unlike FormatAddress, and so shows all four fields without
 // leaning on the code under test.
 std::string Show(const FidoAddress& a) {
@@ -19,62 +22,66 @@
            "." + std::to_string(a.point);
 }
 
+// Parses text into result and shows what result holds afterwards, with "refused, " in front when
+// ParseAddress fails, so that one comparison covers both the answer and the address. base is a
+// reference, so that a test can pass one variable as base and result.
+std::string Parsed(const std::string& text, const FidoAddress& base, FidoAddress& result) {
+    const bool ok = ParseAddress(text, base, result);
+    return ok ? Show(result) : "refused, " + Show(result);
+}
+
+// The same against kBase, into an address preset to one that no accepted text yields, so that
+// "refused, 9:9/9.9" shows that a failed parse left the result alone.
+std::string Parsed(const std::string& text) {
+    FidoAddress result = Addr(9, 9, 9, 9);
+    return Parsed(text, kBase, result);
+}
+
 TEST(ParseAddress, AgainstBaseTable) {
-    const FidoAddress base = Addr(2, 50, 100, 7);
     // Zone, net and node missing from the text come from the base, but a missing point is 0: "104"
     // gives 2:50/104.0, not the base's point 7. Spaces around a field and anything from @ on are
-    // dropped, while a space inside a number fails. A $ marks hexadecimal, so $10 is 16.
+    // dropped. A $ marks hexadecimal, so $10 is 16.
     const struct {
         std::string text;
         std::string result;  // zone:net/node.point afterwards
-        bool ok;
     } cases[] = {
-        {"2:53/104.3", "2:53/104.3", true},
-        {"2:53/104.3@fidonet", "2:53/104.3", true},
-        {"  1:2/3  ", "1:2/3.0", true},
-        {"53/104", "2:53/104.0", true},
-        {"104", "2:50/104.0", true},
-        {".5", "2:50/100.5", true},
-        {"", "2:50/100.0", true},
-        {"     ", "2:50/100.0", true},
-        {"@fidonet", "2:50/100.0", true},
-        {"3:", "3:50/100.0", true},
-        {"2:53/", "2:53/100.0", true},
-        {"2 : 53 / 104", "2:53/104.0", true},
-        {":53/1", "9:9/9.9", false},
-        {"/1", "9:9/9.9", false},
-        {"2:53/1.", "9:9/9.9", false},
-        {"2:53/1.x", "9:9/9.9", false},
-        {"2:53/1/2", "9:9/9.9", false},
-        {"2:5 3/1", "9:9/9.9", false},
-        {"-1:1/1", "9:9/9.9", false},  // a field is 0 to 65535, never wrapped
-        {"$10:1/1", "16:1/1.0", true},
-        {"$ffff:1/1", "65535:1/1.0", true},  // upper-cased before the digits are read
-        {"65535:65535/65535.65535", "65535:65535/65535.65535", true},
-        {"65536:1/1", "9:9/9.9", false},
-        {"99999:1/1", "9:9/9.9", false},
-        {"2:99999/1", "9:9/9.9", false},
-        {"2:1/99999", "9:9/9.9", false},
-        {"2:1/1.65536", "9:9/9.9", false},
-        {"$10000:1/1", "9:9/9.9", false},
-        {"2147483648:1/1", "9:9/9.9", false},  // does not fit 32 bits
-        {"\t2:1/1", "9:9/9.9", false},         // tabs are not trimmed
-        {"2:53/104.3 @dom", "2:53/104.3", true},
-        {"x", "9:9/9.9", false},
-        {"2:53/104.3.4", "9:9/9.9", false},
-        {"00002:053/0104.03", "2:53/104.3", true},  // leading zeros, read plainly too
-        {"2::53/1", "9:9/9.9", false},
-        {"2:53:1/1", "9:9/9.9", false},
-        {"2:53/1.65535", "2:53/1.65535", true},
-        {"2:53/104 ", "2:53/104.0", true},  // a trailing space is trimmed
+        {"2:53/104.3", "2:53/104.3"},
+        {"2:53/104.3@fidonet", "2:53/104.3"},
+        {"2:53/104.3 @dom", "2:53/104.3"},
+        {"  1:2/3  ", "1:2/3.0"},
+        {"2:53/104 ", "2:53/104.0"},  // a trailing space is trimmed
+        {"2 : 53 / 104", "2:53/104.0"},
+        {"53/104", "2:53/104.0"},
+        {"104", "2:50/104.0"},
+        {".5", "2:50/100.5"},
+        {"", "2:50/100.0"},
+        {"     ", "2:50/100.0"},
+        {"@fidonet", "2:50/100.0"},
+        {"3:", "3:50/100.0"},
+        {"2:53/", "2:53/100.0"},
+        {"$10:1/1", "16:1/1.0"},
+        {"$ffff:1/1", "65535:1/1.0"},  // upper-cased before the digits are read
+        {"65535:65535/65535.65535", "65535:65535/65535.65535"},
+        {"2:53/1.65535", "2:53/1.65535"},
+        {"00002:053/0104.03", "2:53/104.3"},  // leading zeros, read plainly too
     };
-    for (const auto& c : cases) {
-        // Preset to an address that no good case yields, so that 9:9/9.9 afterwards shows that a
-        // failed parse left the result alone.
-        FidoAddress result = Addr(9, 9, 9, 9);
-        EXPECT_EQ(ParseAddress(c.text, base, result), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(Show(result), c.result) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.result) << '"' << c.text << '"';
+}
+
+TEST(ParseAddress, RefusedTextLeavesResultAlone) {
+    const std::string texts[] = {
+        // An empty field before a colon or slash or after the dot, a separator too many, or
+        // anything but digits in a number, a space included.
+        ":53/1", "/1", "2:53/1.", "2::53/1", "2:53:1/1", "2:53/1/2", "2:53/104.3.4", "2:53/1.x",
+        "x", "2:5 3/1",
+        // A field is 0 to 65535, never wrapped. 2147483648 does not fit a signed 32-bit integer.
+        "-1:1/1", "65536:1/1", "99999:1/1", "2:99999/1", "2:1/99999", "2:1/1.65536", "$10000:1/1",
+        "2147483648:1/1",
+        // Tabs are not trimmed.
+        "\t2:1/1",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Parsed(text), "refused, 9:9/9.9") << '"' << text << '"';
 }
 
 // A text of digits and separators alone is read in one pass; with a space
@@ -82,7 +89,6 @@
 // must read every such text alike: all of up to seven characters of a few
 // digits and the separators, and fields past 65535.
 TEST(ParseAddress, PlainTextReadAsTheGeneralWayReadsIt) {
-    const FidoAddress base = Addr(2, 50, 100, 7);
     // A plain char array without a closing NUL, so its sizeof is the number of characters, 5.
     const char alphabet[] = {'0', '7', ':', '/', '.'};
     std::string text;
@@ -90,11 +96,7 @@
     // A failed ASSERT leaves only this lambda, not the test; the text is then not counted, and the
     // total below is wrong too.
     auto check = [&](const std::string& t) {
-        FidoAddress plain = Addr(9, 9, 9, 9), general = Addr(9, 9, 9, 9);
-        const bool plainOk = ParseAddress(t, base, plain);
-        const bool generalOk = ParseAddress(t + " ", base, general);
-        ASSERT_EQ(plainOk, generalOk) << '"' << t << '"';
-        ASSERT_EQ(Show(plain), Show(general)) << '"' << t << '"';
+        ASSERT_EQ(Parsed(t), Parsed(t + " ")) << '"' << t << '"';
         ++checked;
     };
     for (std::size_t length = 0; length <= 7; ++length) {
@@ -126,20 +128,16 @@
     FidoAddress a = Addr(2, 50, 100, 7);
     // The base's fields must be used before the result overwrites them. Zone 2 survives from the
     // base, and the old point 7 gives way to 0.
-    EXPECT_TRUE(ParseAddress("53/1", a, a));
-    EXPECT_EQ(Show(a), "2:53/1.0");
-    EXPECT_TRUE(ParseAddress(".4", a, a));
-    EXPECT_EQ(Show(a), "2:53/1.4");
+    EXPECT_EQ(Parsed("53/1", a, a), "2:53/1.0");
+    EXPECT_EQ(Parsed(".4", a, a), "2:53/1.4");
 }
 
 TEST(ParseAddress, AbsurdlyLongTextDoesNotCrash) {
     FidoAddress a = Addr(1, 1, 1, 1);
     // The number is far beyond any integer type, so it has to be refused, not wrapped, and the
     // address must stay unchanged.
-    EXPECT_FALSE(ParseAddress(std::string(100000, '9'), a, a));
-    EXPECT_EQ(Show(a), "1:1/1.1");
-    EXPECT_FALSE(ParseAddress(std::string(5000, ':') + std::string(5000, '/'), a, a));
-    EXPECT_EQ(Show(a), "1:1/1.1");
+    EXPECT_EQ(Parsed(std::string(100000, '9'), a, a), "refused, 1:1/1.1");
+    EXPECT_EQ(Parsed(std::string(5000, ':') + std::string(5000, '/'), a, a), "refused, 1:1/1.1");
 }
 
 TEST(FormatAddress, PointOnlyWhenNotZero) {
@@ -157,7 +155,7 @@
         FidoAddress back = Addr(9, 9, 9, 9);
         // The base shares no field with the samples, so a field lost in formatting would come back
         // as 7. A point of 0 is not written, and parsing restores it as 0.
-        ASSERT_TRUE(ParseAddress(FormatAddress(a), Addr(7, 7, 7, 7), back));
+        ASSERT_EQ(Parsed(FormatAddress(a), Addr(7, 7, 7, 7), back), Show(a));
         EXPECT_TRUE(SameAddress(a, back)) << FormatAddress(a);
     }
 }
